The import failure tests check less than they promise. After a failed open they count the open documents and list the files, so a changed source document or an overwritten container goes unnoticed. The cases that claim to end before any open, or after both opens, never check how far the import got. An embedded document exactly at the 64 MiB cap has no case, and the cut container gets fewer checks than the rewritten ones. These tests should pin down those points, so that an import stopping at the wrong stage, or damaging its surroundings, makes them fail.

`ExpectNoDocument` is where these failure tests do most of their checking. Today it writes the damaged container, opens it, and then asserts four things: the open gives null, one document is open, the temporary folder is empty, and `DirFiles()` gives the same list as before. Each of these is right, but together they leave room for a wrong import to pass.

The first gap is the document count. `session.Documents().size()` being `1u` says that one document is left, not which one. An import that closed the source and kept its own half-finished document would satisfy that line. Comparing the whole list with a vector holding `m_Source` costs nothing more and says what is meant. It also allows a second question, whether the source is still as it was, which I answer with its texts and its modified flag taken before and after the open.

The second gap is the file list. `DirFiles()` gives a vector of strings, most probably names, so a file overwritten in place stays in the list and the comparison holds. The two files at risk are the damaged file and the exported container in `m_Container`. I read both before and after the open and compare the bytes. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` here, because a mismatch would otherwise print whole binary containers into the test output.

The third gap is the stage at which the import gives up. One test is named for ending before any open, yet its expected alert is an information alert containing `u""`, which any text satisfies. The comment above the walk test says that both failures come after both opens, but nothing verifies this. The second walk case is the weakest: it expects a message box containing `u"Invalid file"`, and the message for a failed first open, `u"Invalid file due of NewDocumentCommand"`, contains exactly that text. If the rewritten container began to fail at the first open, the test would stay green while no longer reaching the walk.

So I want to know how many open commands ran. I could read the event log, but that would tie the tests to the wording of log lines. The fault injector already counts commands by class: `FailCommand` lets `skip` of them run and then makes the next `count` fail. `TakeFailure` is the query made for each command about to run. If I plan a failure just behind the last expected open and ask for it myself after the import, I get it only when exactly the expected number of opens came before.

This works in both directions. With two opens expected, the plan has skip 2 and count 1. If both run, the skip is used up and my own call takes the failure and returns true. If only the first open runs, one skip is left and my call returns false. If a third open is tried, it takes the failure itself and my call returns false again. One number therefore catches an import that stops too early and one that goes on too long.

The test that injects a failing open needs the same class in the injector, and the injector keeps one plan per class, so two separate plans would collide. I therefore let the helper set up both. It takes `opens` and `injected`, and plans `injected + 1` failures after `opens - injected` commands. For the second open failing, that is skip 1 and count 2: the first open succeeds, the second fails, and the spare failure has to be still waiting afterwards. For the first open failing it is skip 0 and count 2. The loop then states how many opens are tried instead of how many are skipped, and no longer touches the injector itself.

There is one thing to be sure of: the command that opens the container file must not belong to the counted class. The present loop settles that. With skip 0 it already gets the message about the first embedded open, so the first command of `kClass_OpenDocumentCmd` is that one and not the outer open. The plan is made directly before the open, after the container has been rewritten, so no preparation can use it up. `Clear()` follows at the end of the helper, so nothing carries over to the next case in the same test.

The alerts deserve a check at the same point. The scripted provider keeps a queue, and two of these tests open more than one container. If the first open shows no alert, its expectation stays in front and the complaint comes up during the next one. Asking `answers.Problems()` right after each open reports a missing or unexpected alert for the container that caused it. Callers still queue their alert first, as they do now.

The size cap is tested on one side only. The present case inflates to 67,108,864 + 1 bytes and is refused with the message about 64 MiB. The import's contract says at most 64 MiB, so a document of exactly 67,108,864 bytes has to be restored. Filled with spaces it is still no document, so the first open must reject it with the message box for that open. With the present tests a comparison that refuses the exact size as well would go unnoticed. With the new case, the kind and text of the alert would both be wrong, and the count would be 0 opens instead of 1.

The cut container stands apart because it cannot be made by rewriting streams, so it repeats two of the checks and leaves out the document list and the folder. I split the helper: `ExpectNoDocumentFrom` takes a file and does the checks on what is left behind, while `ExpectNoDocument` rewrites the container, plans the faults and calls it. The cut test uses the first one directly. I leave the number of opens out of that test, since its subject is the name in the message and nothing there states a stage.

That test also rests silently on the container being longer than 3000 bytes. `bytes.substr(0, 3000)` of a shorter string returns all of it, and the supposedly damaged file would be an intact one. The test would then fail with a puzzling result far from the cause. An `ASSERT_GT` on the size before the cut states the condition. Reading the container goes through the same small function as the byte comparison, so the stream-iterator code exists once.

The order inside the helper matters a little. The document list is an `ASSERT_EQ` and comes after the file checks, because reading texts through `m_Source` is safe only while that document is still open. Putting it there lets the other expectations report first, and the last two are skipped when the source has gone. The existing explanation, that an opened document stays open, remains attached to it.

Each expected count follows what the tests already claim: 0 opens for the missing and the oversized document, 1 for the two files that are no documents, 1 and 2 for the injected failures, and 2 for both walk failures. No existing expectation becomes weaker: the count of one document is contained in the list comparison, and the null result, the empty temporary folder and the file list stay. The header comment should also mention the source document and its container, since the tests now hold the import to that too.

@@ -1,10 +1,14 @@
 // The import's failure paths: whatever fails, no document is returned, both
-// opened documents are closed again, no temporary file is left and nothing
-// is written beside the container.
+// opened documents are closed again, no temporary file is left, nothing is
+// written beside the container, and the source document and its container
+// stay as they were.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/core/class_ids.h"
 #include "host/plugins/front_ids.h"
@@ -27,6 +31,11 @@
             Z_OK);
   out.resize(size);
   return out;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Replaces every UTF-16 occurrence of `from` by `to` (of the same length).
@@ -59,17 +68,45 @@
     m_Source = &b.Open(session);
     m_Container = Export(*m_Source);
   }
-  // Opens the rewritten container and checks that nothing is left of it.
-  void ExpectNoDocument(const qdxtest::ContainerRewrite& rewrite) {
+  // Opens a damaged file and checks that nothing is left of it and that the source document and the
+  // containers are untouched. Callers queue the expected alert before they call this.
+  void ExpectNoDocumentFrom(const std::string& file) {
+    // All of this is taken after the damaged file is written, so that file is in both lists and a
+    // difference can only come from the open.
+    const std::vector<std::string> files = DirFiles();
+    const std::string fileBytes = FileBytes(file);
+    const std::string containerBytes = FileBytes(m_Container);
+    const std::vector<std::u16string> texts = DocumentTexts(*m_Source);
+    const bool modified = m_Source->IsModified();
+
+    EXPECT_EQ(Open(file), nullptr);
+    // Asked after each open, so that a missing alert is reported for the container that lacks it and
+    // not for the next one in the same test.
+    EXPECT_EQ(answers.Problems(), std::vector<std::string>());
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(DirFiles(), files);
+    // The lists can't tell that a file was overwritten. Compared with ==, since EXPECT_EQ would print
+    // whole containers.
+    EXPECT_TRUE(FileBytes(file) == fileBytes) << "the damaged container was written to";
+    EXPECT_TRUE(FileBytes(m_Container) == containerBytes) << "the source container was written to";
+    // The source is read below, which is safe only while it is still open.
+    ASSERT_EQ(session.Documents(), std::vector<host::Document*>{m_Source}) << "an opened document stays open";
+    EXPECT_EQ(DocumentTexts(*m_Source), texts);
+    EXPECT_EQ(m_Source->IsModified(), modified);
+  }
+  // The same for a rewritten container. The import must run exactly `opens` open commands before it
+  // gives up; the last `injected` of them are made to fail.
+  void ExpectNoDocument(const qdxtest::ContainerRewrite& rewrite, std::int32_t opens, std::int32_t injected = 0) {
     const std::string damaged = (m_Dir / "damaged.qdx").string();
     qdxtest::RewriteContainer(m_Container, damaged, rewrite);
-    // Listed after the damaged copy is written, so that file is in both lists and a difference can
-    // only come from the open. Callers queue the expected alert before they call this.
-    const std::vector<std::string> before = DirFiles();
-    EXPECT_EQ(Open(damaged), nullptr);
-    EXPECT_EQ(session.Documents().size(), 1u) << "an opened document stays open";
-    EXPECT_TRUE(TempFiles().empty());
-    EXPECT_EQ(DirFiles(), before);
+    // One failure more than injected is planned, for the command behind the last expected open. It
+    // is still waiting afterwards only if neither fewer nor more opens were run.
+    session.Faults().FailCommand(kClass_OpenDocumentCmd, injected + 1, opens - injected);
+    ExpectNoDocumentFrom(damaged);
+    ErrorCode code{};
+    EXPECT_TRUE(session.Faults().TakeFailure(kClass_OpenDocumentCmd, &code))
+        << "the number of open commands run is not " << opens;
+    session.Faults().Clear();
   }
   host::Document* m_Source = nullptr;
   std::string m_Container;
@@ -79,7 +116,7 @@
   qdxtest::ContainerRewrite rewrite;
   rewrite.privateStreams[u"InDesignDocument"] = std::nullopt;
   answers.ExpectAlert(host::AlertKind::kInformation, u"");
-  ExpectNoDocument(rewrite);
+  ExpectNoDocument(rewrite, 0);
 }
 
 TEST_F(ImportFailure, AnEmbeddedDocumentOverTheCapIsRefused) {
@@ -88,7 +125,16 @@
   // inflated size can exceed the limit.
   rewrite.privateStreams[u"InDesignDocument"] = Deflated(std::string((64u << 20) + 1, ' '));
   answers.ExpectAlert(host::AlertKind::kInformation, u"The embedded document is larger than 64 MiB");
-  ExpectNoDocument(rewrite);
+  ExpectNoDocument(rewrite, 0);
+}
+
+TEST_F(ImportFailure, AnEmbeddedDocumentAtTheCapIsUnpacked) {
+  qdxtest::ContainerRewrite rewrite;
+  // Exactly the cap, which is still allowed. Spaces are no document, so the import gets as far as
+  // the first open and fails there, not at the size.
+  rewrite.privateStreams[u"InDesignDocument"] = Deflated(std::string(64u << 20, ' '));
+  answers.ExpectAlert(host::AlertKind::kMessageBox, u"Invalid file due of NewDocumentCommand");
+  ExpectNoDocument(rewrite, 1);
 }
 
 TEST_F(ImportFailure, AnEmbeddedFileThatIsNoDocumentFailsTheFirstOpen) {
@@ -97,26 +143,24 @@
   // file.
   rewrite.privateStreams[u"InDesignDocument"] = Deflated("not a document at all");
   answers.ExpectAlert(host::AlertKind::kMessageBox, u"Invalid file due of NewDocumentCommand");
-  ExpectNoDocument(rewrite);
+  ExpectNoDocument(rewrite, 1);
 }
 
 TEST_F(ImportFailure, EachOpenFailingGivesNoDocument) {
   struct Case {
-    std::int32_t skip;
+    std::int32_t opens;
     const char16_t* message;
   };
-  // With skip 0 the first open command fails; with skip 1 the first succeeds and the second fails,
-  // so a document that is already open has to be closed again. The message tells which of the two
-  // failed.
-  for (const Case& c : {Case{0, u"Invalid file due of NewDocumentCommand"},
-                        Case{1, u"Invalid file due of OriginalDocumentCommand: "}}) {
-    SCOPED_TRACE(c.skip);
-    session.Faults().FailCommand(kClass_OpenDocumentCmd, 1, c.skip);
+  // The last open command tried is the one that fails. With 1 that is the first; with 2 the first
+  // succeeds and the second fails, so a document that is already open has to be closed again. The
+  // message tells which of the two failed.
+  for (const Case& c : {Case{1, u"Invalid file due of NewDocumentCommand"},
+                        Case{2, u"Invalid file due of OriginalDocumentCommand: "}}) {
+    SCOPED_TRACE(c.opens);
     answers.ExpectAlert(host::AlertKind::kMessageBox, c.message);
     // An empty rewrite changes no stream, which leaves the injected fault as the cause of the
     // failure.
-    ExpectNoDocument({});
-    session.Faults().Clear();
+    ExpectNoDocument({}, c.opens, 1);
   }
 }
 
@@ -126,31 +170,30 @@
     qdxtest::ContainerRewrite rewrite;
     rewrite.privateStreams[u"InDesignPrivate"] = std::string(64, '\xFF');
     answers.ExpectAlert(host::AlertKind::kInformation, u"The code file is corrupt");
-    ExpectNoDocument(rewrite);
+    ExpectNoDocument(rewrite, 2);
   }
   {
     qdxtest::ContainerRewrite rewrite;
     // The blank after "InDesign" counts: both strings have nine units, as ReplaceUtf16 requires.
     // The stream name is ignored, so each stream handed to the function is searched.
     rewrite.stream = [](const std::string&, std::string& bytes) { ReplaceUtf16(bytes, u"InDesign ", u"OutDesign"); };
+    // The message of a failed first open contains this text too; the two opens rule that out.
     answers.ExpectAlert(host::AlertKind::kMessageBox, u"Invalid file");
-    ExpectNoDocument(rewrite);
+    ExpectNoDocument(rewrite, 2);
   }
 }
 
 TEST_F(ImportFailure, ADamagedContainerSaysItsOwnName) {
   const std::string damaged = (m_Dir / "cut.qdx").string();
-  {
-    std::ifstream in(m_Container, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Cutting the raw file breaks the container itself, which rewriting single streams can't do.
-    // The temporary ofstream is closed at the end of the statement, so the bytes are on disk
-    // before Open reads them.
-    std::ofstream(damaged, std::ios::binary) << bytes.substr(0, 3000);
-  }
+  const std::string bytes = FileBytes(m_Container);
+  // A container no longer than the cut would be copied whole and not be damaged at all.
+  ASSERT_GT(bytes.size(), 3000u);
+  // Cutting the raw file breaks the container itself, which rewriting single streams can't do.
+  // The temporary ofstream is closed at the end of the statement, so the bytes are on disk
+  // before they are read again.
+  std::ofstream(damaged, std::ios::binary) << bytes.substr(0, 3000);
   answers.ExpectAlert(host::AlertKind::kInformation, u"cut.qdx");
-  EXPECT_EQ(Open(damaged), nullptr);
-  EXPECT_TRUE(TempFiles().empty());
+  ExpectNoDocumentFrom(damaged);
 }
 
 // The document written beside a container never replaces a file there.
